Code tooltips in the editor also appear where no text is drawn. Hovering over the empty space below the last line shows the tooltip of whatever code stands nearest in that line, and hovering in the margin left of a wrapped line can show the tooltip of a code that ends the visual line above. This misleads the operator, because the tooltip claims to describe what is under the pointer. A tooltip should appear only when the pointer is over a character of a code. Over blank parts of the viewport any tooltip should be hidden. Hovering over the code itself must work as it does now.

The tooltip branch of eventFilter asks cursorForPosition for a cursor, compares the pointer's x with the left side of that cursor's rectangle, and takes either the cursor's position or the one before it. That handles the left and right halves of a character correctly. However, cursorForPosition never says that there is nothing at a point: it returns the nearest gap between characters, however far away that gap is. The present code does not look at the pointer's y at all, so a distant answer is treated like an exact one.

Take a document with the single line "/S5 ab", and suppose that its cursor rectangles run from y 4 to y 20, with "S" starting at x 9 and 8 pixels wide. With the pointer at (11, 300), far below the text, the nearest gap is position 1. Since 11 is not less than 9, pos becomes 1, offset maps it to byte 1, and the tooltip for "/S5" appears over empty space. Under the new check, y 300 lies below 20 for position 1 and for position 0 before it, so the result is -1, the tip is empty and QToolTip::hideText runs.

The wrapped line is the other way to get a wrong answer. When the pointer is in the margin left of a continuation line, the cursor stands at the start of that line and the pointer is left of it, so the present code steps back one position. That position belongs to the last character of the visual line above. If a code ends there, its tooltip appears beside a different line. Checking the y of the pointer against the rectangle of the character finally chosen, and not just of the first cursor, removes this case as well.

I therefore want one test, whether the character after a given cursor is drawn at the point, and I want to apply it to two candidates: the character after the nearest gap, then the one before it. Simply rejecting the point when its y is outside the first cursor's rectangle would be shorter, but it would break a valid case. Over the right half of the last character of a wrapped line, the nearest gap can be the one whose cursor rectangle is already on the next visual line. The character before that gap is the right answer there, so it has to be tried before giving up.

The right edge needs a bound too, since a visual line can end with a character of a code and leave blank space after it. The cursor rectangle of the following position does not help at a wrap, because it lies on the next line. QTextLine::cursorToX with QTextLine::Trailing gives the far edge of the character within its own line, and subtracting the leading edge gives its width. At the end of a paragraph both edges coincide, so the width is zero and the paragraph break never counts as a character under the pointer.

Rounding deserves some care. cursorRect returns whole pixels, while the width is a qreal. If I rounded the width down, a one-pixel strip between two neighbouring characters could belong to neither of them, and the tooltip would flicker off inside a code. Rounding it up with qCeil makes each cell reach at least the rounded left edge of the next one. Any overlap is harmless, because the character after the nearest gap is tried first.

Hovering over the text itself gives the same answer as before. With the pointer at (15, 10) in the example, the nearest gap is position 2 at x 17. The present code sees 15 < 17 and steps back to 1. The new code rejects position 2 for the same reason, then accepts position 1, because 15 lies between 9 and 17. At the very start of the document movePosition returns false, so the result is -1, which the existing pos < 0 check already turns into an empty tip.

The event is still consumed in every case, so the editor's own tooltip does not take over the blank areas. The tests I know of ask toolTipAt directly with byte offsets, and that function stays as it is. A new test should send QHelpEvent objects to the viewport: one over each half of a code's character, one well below the last line, and one in the left margin of a line that wraps right after a code. The comment at the top of the file describes how the pointer is mapped, so it has to mention the new condition.

@@ -2,14 +2,16 @@
  * Marks the effect codes of an editor's text as extra selections and answers tooltips over them.
  * setText stores the sent bytes, maps each byte to its document position, reads the codes and
  * recounts the surprises. setRunningAt only moves the running frame. Both end in apply, which
- * rebuilds the whole selection list. An event filter on the viewport turns the pointer's position
- * into a document position, then through the same map into a byte offset, and shows describeCode's
- * Russian text for the code there.
+ * rebuilds the whole selection list. An event filter on the viewport looks for the character drawn
+ * under the pointer, turns its document position through the same map into a byte offset, and shows
+ * describeCode's Russian text for the code there; where no character is drawn it shows nothing.
  */
 #include "sign/CodeMarks.h"
 
 #include <QHelpEvent>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QtMath>
 #include <QToolTip>
 
 #include <algorithm>
@@ -21,6 +23,34 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether the character after the cursor is drawn at this point of the viewport. A paragraph break
+// has no width, so it is drawn nowhere.
+bool drawnAt(const QTextEdit& editor, const QTextCursor& cursor, QPoint point) {
+    // The cursor is as high as the visual line the character stands in.
+    const QRect edge = editor.cursorRect(cursor);
+    if (point.y() < edge.top() || point.y() > edge.bottom() || point.x() < edge.left())
+        return false;
+    const int at = cursor.positionInBlock();
+    const QTextLine line = cursor.block().layout()->lineForTextPosition(at);
+    if (!line.isValid())
+        return false;
+    // Rounded up, so that no pixel is left out between this character and the next.
+    const qreal width = line.cursorToX(at, QTextLine::Trailing) - line.cursorToX(at);
+    return point.x() < edge.left() + qCeil(width);
+}
+
+// The document position of the character under a point of the viewport, -1 where none is drawn.
+int characterAt(const QTextEdit& editor, QPoint point) {
+    // The cursor stands in the gap nearest the point, however far that is: the character may be on
+    // either side of the gap, or the point may be beside or below the text.
+    QTextCursor cursor = editor.cursorForPosition(point);
+    if (drawnAt(editor, cursor, point))
+        return cursor.position();
+    if (cursor.movePosition(QTextCursor::PreviousCharacter) && drawnAt(editor, cursor, point))
+        return cursor.position();
+    return -1;
 }
 
 QString why(const CodeReading& code) {
@@ -190,12 +220,7 @@
     if (event->type() != QEvent::ToolTip || watched != m_editor.viewport())
         return false;
     auto* help = static_cast<QHelpEvent*>(event);
-    const QTextCursor cursor = m_editor.cursorForPosition(help->pos());
-    // The character under the pointer, not the gap the cursor stands in.
-    const QRect before = m_editor.cursorRect(cursor);
-    // The cursor stands in the gap nearest the pointer, e.g. after a character when the pointer is
-    // over its right half, so a pointer left of the cursor steps back one.
-    const int pos = help->pos().x() < before.left() ? cursor.position() - 1 : cursor.position();
+    const int pos = characterAt(m_editor, help->pos());
     const QString tip = pos < 0 ? QString() : toolTipAt(offset(pos));
     if (tip.isEmpty())
         QToolTip::hideText();
